When a test scripts an acknowledgement for a standard request such as SET_INTERFACE, through the handler or the reply table, the host sees success but ScriptedDevice's getters keep the old state. Acknowledged standard requests should update that state whoever answers, so tests can delay them and still check the result.

In Control, a result from the handler is returned at once, and a table entry with an Ack handshake goes straight to Give. Standard is reached only when neither has an answer. Standard is probably the only place where the address, configuration, alternate settings and cleared halts change, so a scripted Ack tells the host that the request took effect while the device forgets it. Tests do read this state back, for example through AlternateSetting(1) and ClearedHalts().

Take Answer(0x01, 0x0B, 1, 1, {{}, Handshake::Ack, 3000}), a slow SET_INTERFACE that selects alternate 1 on interface 1. Today the transfer is acknowledged with its 3000 µs delay, yet on a fresh device AlternateSetting(1) still reads 0. With the new lines the same result comes back and the getter reads 1. Likewise, if a handler returns usbsim::Ack() for a CLEAR_FEATURE with bmRequestType 0x02, wValue 0 and wIndex 0x81, ClearedHalts() should gain 0x81 instead of staying as it was.

I call Standard for its effect and drop its answer, so the scripted length and delay still reach the bus. A separate function for the state changes would need a new declaration in the class and would split the standard requests over two places. I limit the call to host-to-device requests, because a device-to-host one could overwrite the bytes that a handler has already put into data. Class and vendor requests leave Standard at its type check, so they change nothing.

Stall, Crc and Hold must not change the state, since the host does not see the request succeed. The handler runs without the mutex, so that path has to take the lock before it calls Standard, whereas the table path already holds it. The comment in Standard that ties nullopt to a stall needs correcting too, because an answer may already exist. Tests should pin down an acknowledged SET_INTERFACE through both routes, with the scripted delay kept, and a scripted Stall that leaves the alternate setting alone.

@@ -104,10 +104,12 @@
   return {Handshake::Ack, length, delay_us};
 }
 
-// The standard requests; called with the mutex held.
+// The standard requests; called with the mutex held. Control also runs host-to-device requests
+// through here when the handler or the table has acknowledged them, for their effect on the state;
+// none of those touches data.
 std::optional<ControlResult> ScriptedDevice::Standard(const SetupPacket& setup, uint8_t* data) {
-  // Only requests of the standard type (0) are handled here; anything returning nullopt ends in a
-  // stall.
+  // Only requests of the standard type (0) are handled here; nullopt ends in a stall unless the
+  // handler or the table has already answered.
   if (setup.Type() != 0) return std::nullopt;
   uint8_t type = static_cast<uint8_t>(setup.wValue >> 8);
   switch (setup.bRequest) {
@@ -153,13 +155,23 @@
   }
   if (handler) {
     // A handler returning nullopt passes the request on to the table and the standard requests.
-    if (auto result = handler(setup, data)) return *result;
+    if (auto result = handler(setup, data)) {
+      // The host takes an acknowledged request as done, so a standard one still updates the state.
+      if (result->handshake == Handshake::Ack && !setup.DeviceToHost()) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        Standard(setup, data);
+      }
+      return *result;
+    }
   }
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = table_.find({setup.bmRequestType, setup.bRequest, setup.wValue, setup.wIndex});
   if (it != table_.end()) {
     // A scripted non-Ack reply transfers nothing but still carries its delay.
     if (it->second.handshake != Handshake::Ack) return {it->second.handshake, 0, it->second.delay_us};
+    // As with the handler, an acknowledged standard request updates the state; the scripted reply
+    // is still the one returned.
+    if (!setup.DeviceToHost()) Standard(setup, data);
     return Give(setup, data, it->second.data, it->second.delay_us);
   }
   if (auto result = Standard(setup, data)) return *result;
